Each double click in the SQL console's insertion panel that writes something into the statement wipes the editor's undo history and sends the text cursor back to the start. A user who picks the wrong field or clause cannot take it back with undo. Insertions should be undoable, each double click as one step, and leave the cursor's place in the text alone. The text written stays the same.

The cause is in AgregarAUltimaLinea. It splits the editor's plain text into lines, changes the last one, joins them and gives the result to setPlainText. That call replaces the whole document, so Qt discards the undo stack and puts the text cursor at position 0. The branch of LBComandosSQLDblClick for FROM, WHERE, ON, ORDER BY and GROUP BY does this twice: once to take the comma off, and again to append the indented clause.

Take an editor holding "SELECT T0.A, " with the cursor at the end, and a double click on FROM. At present the first setPlainText leaves "SELECT T0.A " and the second leaves that line followed by "    FROM " on a new one. Undo then does nothing, and the next typed character lands before SELECT. With the new code the resulting text is identical, one undo brings back "SELECT T0.A, ", and the cursor, which was at the insertion point, ends up after "FROM ". A cursor in the middle of the statement stays beside the same characters.

I edit the document through a separate QTextCursor, inside beginEditBlock and endEditBlock, so that removing the comma and inserting the text count as one undo step. Selecting everything and inserting the rebuilt text would also keep the history, but it would still displace the user's cursor, so I change only the characters that differ. For the same reason the clause branch now passes the line break, the indentation and the command in a single call. Two calls would make two undo steps, and the first undo would leave a statement that the user never saw.

SinComaFinal still decides whether a comma goes; I compare its result with the line and, when they differ, delete the last but one character. I take the last line from toPlainText and not from the last text block, because a soft line break from Shift+Enter does not start a new block, although toPlainText returns it as a newline. If "T0.A," is followed by a soft break and an empty line, the present code sees an empty last line and keeps the comma, whereas a check on the block would remove it. An empty editor gives an empty line, so the text is simply inserted.

A test should call the handlers as the console tests already do, check the text, then undo once and expect the previous statement. It should cover FROM after a field, a field on its own, and a cursor placed mid-statement before the insertion. One side effect needs a check: setPlainText also clears the document's modified flag, while an insertion through a cursor sets it. If the rest of the console reads that flag, it will now see an inserted statement as modified, which is probably the more accurate answer.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace geneCsqlInsercion {
 
@@ -138,16 +139,26 @@
     LBCampos->setFocus();
 }
 
-// Works on the last line wherever the cursor is. An empty editor still splits into one empty line,
-// so last() is valid. setPlainText replaces the whole text, which also drops the editor's undo
-// history.
+// Works on the last line wherever the user's cursor is, through a cursor of its own: the user's one
+// keeps its place in the text, and the undo history gains one step for the whole call. Texto may
+// open with a line break; the comma then goes from the line before it.
 void TfGENECSQL::AgregarAUltimaLinea(const QString& Texto, bool QuitarComa)
 {
-    QStringList lineas = SentenciaSQL->toPlainText().split(QLatin1Char('\n'));
-    if (QuitarComa)
-        lineas.last() = SinComaFinal(lineas.last());
-    lineas.last() += Texto;
-    SentenciaSQL->setPlainText(lineas.join(QLatin1Char('\n')));
+    QTextCursor cursor(SentenciaSQL->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (QuitarComa) {
+        // Cut from the plain text, where a soft line break (Shift+Enter) ends a line too.
+        const QString linea = SentenciaSQL->toPlainText().section(QLatin1Char('\n'), -1);
+        if (SinComaFinal(linea) != linea) {
+            // The comma is the last but one character.
+            cursor.setPosition(cursor.position() - 1);
+            cursor.deletePreviousChar();
+            cursor.movePosition(QTextCursor::End);
+        }
+    }
+    cursor.insertText(Texto);
+    cursor.endEditBlock();
 }
 
 void TfGENECSQL::LBComandosSQLDblClick(QObject*)
@@ -157,10 +168,9 @@
     const QString comando = LBComandosSQL->currentItem()->text();
     const int tabla = LBTablas->currentRow();
     if (QStringList{"FROM", "WHERE", "ON", "ORDER BY", "GROUP BY"}.contains(comando)) {
-        // Only takes the comma off: "SELECT T0.A, " becomes "SELECT T0.A ", and the clause then
-        // opens an indented line of its own.
-        AgregarAUltimaLinea(QString(), true);
-        SentenciaSQL->setPlainText(SentenciaSQL->toPlainText() + QStringLiteral("\n    ") + comando + QLatin1Char(' '));
+        // "SELECT T0.A, " becomes "SELECT T0.A ", and the clause opens an indented line of its own;
+        // one call, so that one undo takes both back.
+        AgregarAUltimaLinea(QStringLiteral("\n    ") + comando + QLatin1Char(' '), true);
     } else if (comando.endsWith(QLatin1String("( )"))) {
         // With table row 0 and the field IMPORTE, "SUM( )" becomes "SUM(T0.IMPORTE), ".
         const QString campo = LBCampos->currentItem() ? LBCampos->currentItem()->text() : QString();
